The recording flow leaves parts of an earlier stage behind. A camera bubble that is still starting appears even after the user has chosen no camera, or with a shape the user has since changed. A pick answered late can set up a new target beside a running countdown, or disturb a recording in progress. Quitting leaves the setup bar and the tray panel on screen. Whatever ends or replaces a stage should take down that stage's windows, camera and pending bubble. A running recording should ignore late picks, and quitting should release every window of the flow.

The flow shows its state by which windows exist, so each transition is only as correct as its teardown. At present every teardown is written by hand as pairs: call the window's own hiding method if the pointer is set, then, except for a replaced camera bubble and for the frame and floating bar in `terminarAlSalir`, pass the pointer to `soltarDespues`. `stopRecording`, `cancelarGrabacion`, `prepararGrabacion`, `arrancarGrabacion`, the failure branch of the recorder's start and `terminarAlSalir` each carry their own selection of these pairs, and the selections do not agree.

The clearest disagreement is in `terminarAlSalir`. It closes the countdown, hides the frame and the floating bar, and closes the camera. It never mentions `recordSetup_`, `panelBarra_` or `cronometro_`, although the declaration promises that quitting closes every window of the flow. If only the setup bar is open, `grabando()` is false, so the method returns with the bar still showing.

With the tray panel the effect is worse, because the method then enters a nested event loop and waits for the recorder. Take a recording with the panel in use and the default `esperaMs` of 3000. Under the present lines the panel can stay up, with its stop button live, for as long as 3000 ms. A click there probably reaches `stopRecording`, which asks the recorder to stop a second time while the first request is pending. With the new lines the panel is removed and the timer is stopped before `stop` is called, so nothing is left to click.

The second weakness is the camera. `ponerCamara` asks for a bubble and the answer comes later, perhaps after a permission prompt. The callback decides whether to keep the bubble by checking that some stage is alive: a setup bar, a countdown or a recording. That tells me the flow is busy, but it does not tell me that this bubble is still wanted.

A concrete case: the setup bar is open, `ponerCamara` has been called with `circulo`, and the bubble has not arrived. The user switches to `ninguna`. Today `cerrarCamara` finds `camara_` empty and does nothing. The bubble then arrives, `recordSetup_` is set, the check passes, and the camera the user just declined is on screen. The same happens when a setup is cancelled and another one is open by the time the old bubble arrives, even if the new target is a window, which should never get a bubble.

The shape can go wrong too. Suppose `circulo` and then `rectangulo` are requested before either bubble exists, and the first bubble arrives. If the user now goes back to `circulo`, `setForma` changes the bubble on screen. When the second bubble arrives, it closes the first and replaces it, still shaped as `rectangulo`. The last choice was `circulo`, but an older request decides the result.

To fix this I need to remember what is currently wanted of the camera. I use a small file-local `QObject`, `PeticionDeCamara`, held as a child of the flow and carrying the latest shape. The callback keeps a `QPointer` to it. `cerrarCamara` deletes it, so every bubble requested before that point finds the pointer empty and closes itself. This is the idiom the callbacks already use for the flow itself, and it leaves the class declaration alone. A dynamic property with a counter would also work, but it would need a second property for the shape and a comparison that is easier to misread.

I considered refusing a second request while one is pending, and decided against it. If the first request ends in a null bubble, a later choice must still be able to ask again. Letting each call make its request keeps that simple. On arrival, a bubble whose requested shape differs from `peticion->forma` gets `setForma` before it is stored, and any bubble already there is retired. In the example above, the second bubble is therefore switched to `circulo`. I also keep the existing stage check, because `ponerCamara` is public and can be called when no stage is open.

The third weakness is in `prepararGrabacion`. It drops an earlier setup bar and frame, but not an earlier countdown or camera. Pickers answer asynchronously, so a pick can arrive after another target has already moved on. With a countdown running, the present lines would put up a new setup bar while the old countdown goes on towards its own target. With a recording running, they would hide that recording's frame. The new lines return at once if `grabando()`, and otherwise retire the countdown along with the setup bar and the frame, then close the camera.

Closing the camera there has one visible consequence. When an area replaces another area, an existing bubble is no longer kept and reshaped; it is closed, and a new one has to be requested. I think that is right, because a bubble is created over the rectangle passed as `sobre`, and that rectangle belonged to the old target.

For the teardown itself I want one definition of how each window leaves the screen. The hiding methods have different names: `ocultar` for the setup bar and frame, `cerrar` for the countdown and camera, `quitar` for the panel, and `detenerLatido` followed by `ocultar` for the floating bar. A set of `quitarDeLaPantalla` overloads captures that, and a variadic `retirar` applies the right one to each non-empty pointer and then calls `soltarDespues`. Each transition then reads as a list of the windows it ends, which makes an omission such as the one in `terminarAlSalir` easy to spot.

The deferred release has to stay, because a window's own button handler may be what is running when the flow drops it. `retirar` keeps it for every window, and the replaced camera bubble now gets it as well; today the assignment to `camara_` destroys that bubble on the spot. In `terminarAlSalir` the frame and the floating bar are now released as well as hidden, so `hayMarco()` and `hayBarra()` answer false afterwards. In `stopRecording` the timer stop and the reset of `inicioGrabacion_` move ahead of the windows, and the windows keep their relative order.

Tests should hold the camera answer back and release it by hand. One should choose `ninguna` before the answer and expect the bubble closed and `hayCamara()` false. Another should cancel, prepare a new target, deliver the old bubble and expect the same. A third should replay the sequence with two pending shapes and expect the surviving bubble to end as `circulo`.

For the other parts, a test should call `prepararGrabacion` during a countdown and expect `contando()` false with a single setup bar, and call it during a recording and expect the frame to stay and no setup bar to appear. Quitting should be checked twice: once with only the setup bar open, and once while recording with the tray panel, expecting `preparando()`, `hayPanel()` and `cronometroActivo()` all false and the recorder asked to stop exactly once.

@@ -3,9 +3,10 @@
  * depending on what is running. startRecording picks the target, prepararGrabacion shows the setup
  * bar with an optional frame and camera, and arrancarGrabacion runs the optional countdown.
  * capturar then starts the recorder and shows either the tray panel or the floating bar, and
- * stopRecording or cancelarGrabacion tears everything down. Each asynchronous callback holds a
- * QPointer so it does nothing once the flow is gone, and enlaces_.refrescar follows each state
- * change.
+ * stopRecording or cancelarGrabacion tears everything down. retirar takes each window off the
+ * screen in its own way and releases it. Each asynchronous callback holds a QPointer so it does
+ * nothing once the flow is gone, PeticionDeCamara tells a late camera bubble whether it is still
+ * wanted, and enlaces_.refrescar follows each state change.
  */
 #include "app/recording_flow.h"
 
@@ -17,6 +18,61 @@
 #include "platform/main_thread.h"
 
 namespace corvalin {
+namespace {
+
+// How each window of the flow leaves the screen.
+void quitarDeLaPantalla(RecordSetupBar& setup) {
+  setup.ocultar();
+}
+void quitarDeLaPantalla(RecordingFrame& frame) {
+  frame.ocultar();
+}
+void quitarDeLaPantalla(CuentaRegresiva& cuenta) {
+  cuenta.cerrar();
+}
+void quitarDeLaPantalla(CamaraFlotante& bubble) {
+  bubble.cerrar();
+}
+void quitarDeLaPantalla(PanelGrabacionEnBarra& panel) {
+  panel.quitar();
+}
+void quitarDeLaPantalla(RecordingBar& bar) {
+  bar.detenerLatido();
+  bar.ocultar();
+}
+
+// Takes the given windows off the screen, in that order, and lets go of them. Empty ones are
+// skipped. The release waits for the next turn of the main loop, since the handler of one of
+// these windows may be what is running.
+template <typename... Ventanas>
+void retirar(std::unique_ptr<Ventanas>&... ventanas) {
+  const auto una = [](auto& ventana) {
+    if (!ventana) return;
+    quitarDeLaPantalla(*ventana);
+    soltarDespues(ventana);
+  };
+  (una(ventanas), ...);
+}
+
+// What is wanted of the camera now, kept as a child of the flow. Closing the camera destroys it,
+// so a bubble asked for before that finds its QPointer empty when it arrives.
+class PeticionDeCamara final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The flow's current request; null when no camera is wanted.
+  static PeticionDeCamara* de(const QObject& flujo) {
+    for (QObject* hijo : flujo.children()) {
+      if (auto* peticion = dynamic_cast<PeticionDeCamara*>(hijo)) return peticion;
+    }
+    return nullptr;
+  }
+
+  FormaDeCamara forma = FormaDeCamara::ninguna;  // the last shape chosen
+};
+
+}  // namespace
+
 FlujoDeGrabacion::FlujoDeGrabacion(Piezas& piezas, Enlaces enlaces)
     : piezas_(piezas), enlaces_(std::move(enlaces)) {
   // A recording that can't go on (its window closed, the disk filled up) is stopped as the
@@ -95,12 +151,12 @@
 
 void FlujoDeGrabacion::prepararGrabacion(ObjetivoDeGrabacion objetivo, QRect marco,
                                          QString pantalla) {
-  // Any earlier setup bar and frame are hidden and released first, so choosing a target again
-  // replaces them.
-  if (recordSetup_) recordSetup_->ocultar();
-  soltarDespues(recordSetup_);
-  if (recordingFrame_) recordingFrame_->ocultar();
-  soltarDespues(recordingFrame_);
+  // A pick answered once a recording runs must not touch that recording's windows.
+  if (grabando()) return;
+  // Whatever an earlier target left is taken down first, its countdown and camera included, so
+  // choosing a target again replaces it whole.
+  retirar(cuenta_, recordSetup_, recordingFrame_);
+  cerrarCamara();
 
   // The outline frame is shown only when the target is not the whole screen and a frame factory
   // exists.
@@ -132,41 +188,48 @@
 }
 
 void FlujoDeGrabacion::cerrarCamara() {
-  if (camara_) camara_->cerrar();
-  soltarDespues(camara_);
+  // Bubbles still on their way are no longer wanted either.
+  delete PeticionDeCamara::de(*this);
+  retirar(camara_);
 }
 
 // ninguna closes the camera, and an existing bubble just changes shape. Otherwise the bubble
-// arrives asynchronously through the callback.
+// arrives asynchronously through the callback, and takes the last shape chosen by then.
 void FlujoDeGrabacion::ponerCamara(FormaDeCamara forma, const QRect& sobre) {
   if (forma == FormaDeCamara::ninguna) {
     cerrarCamara();
     return;
   }
+  PeticionDeCamara* vigente = PeticionDeCamara::de(*this);
+  if (!vigente) vigente = new PeticionDeCamara(this);
+  vigente->forma = forma;
   if (camara_) {
     camara_->setForma(forma);
     return;
   }
   QPointer<FlujoDeGrabacion> self(this);
-  piezas_.grabacion.camara(sobre, forma, [self](std::unique_ptr<CamaraFlotante> bubble) {
-    if (!bubble) return;
-    // The flow may have ended while the camera was starting.
-    if (!self || !(self->recordSetup_ || self->cuenta_ || self->grabando())) {
-      bubble->cerrar();
-      return;
-    }
-    // A bubble left from an earlier request is closed, so only one stays open.
-    if (self->camara_) self->camara_->cerrar();
-    self->camara_ = std::move(bubble);
-  });
+  QPointer<PeticionDeCamara> peticion(vigente);
+  piezas_.grabacion.camara(
+      sobre, forma, [self, peticion, forma](std::unique_ptr<CamaraFlotante> bubble) {
+        if (!bubble) return;
+        // While the camera was starting, the flow may have ended or the camera been closed.
+        if (!self || !peticion || !(self->recordSetup_ || self->cuenta_ || self->grabando())) {
+          bubble->cerrar();
+          return;
+        }
+        // The shape may have been changed since this bubble was asked for.
+        if (peticion->forma != forma) bubble->setForma(peticion->forma);
+        // A bubble left from an earlier request is closed, so only one stays open.
+        retirar(self->camara_);
+        self->camara_ = std::move(bubble);
+      });
 }
 
 void FlujoDeGrabacion::arrancarGrabacion(ObjetivoDeGrabacion objetivo, QRect marco,
                                          QString pantalla) {
   // Ignored while a countdown already runs, for example after a second click on record.
   if (cuenta_) return;
-  if (recordSetup_) recordSetup_->ocultar();
-  soltarDespues(recordSetup_);
+  retirar(recordSetup_);
   // The delay is read at the moment of starting. Zero or below records at once, 3 counts three
   // seconds, and 25 counts only ten.
   const qint64 delay = Settings::shared().d().integer(QStringLiteral("recordDelay"));
@@ -198,8 +261,7 @@
         // On failure the frame and camera for this attempt are removed and the reason is shown in
         // an alert. The setup bar was already dismissed in arrancarGrabacion.
         if (error) {
-          if (f.recordingFrame_) f.recordingFrame_->ocultar();
-          soltarDespues(f.recordingFrame_);
+          retirar(f.recordingFrame_);
           f.cerrarCamara();
           f.piezas_.alertas->mostrar(
               Alerta{L("No se pudo empezar a grabar"), *error, {}, Alerta::Estilo::aviso});
@@ -270,21 +332,9 @@
 // a file, the video opens, plus a toast if an error cut it short; without a file, a toast gives
 // the reason.
 void FlujoDeGrabacion::stopRecording() {
-  if (cuenta_) cuenta_->cerrar();
-  soltarDespues(cuenta_);
-  if (recordingBar_) {
-    recordingBar_->detenerLatido();
-    recordingBar_->ocultar();
-  }
-  soltarDespues(recordingBar_);
   cronometro_.stop();
   inicioGrabacion_.reset();
-  if (panelBarra_) panelBarra_->quitar();
-  soltarDespues(panelBarra_);
-  if (recordingFrame_) recordingFrame_->ocultar();
-  soltarDespues(recordingFrame_);
-  if (recordSetup_) recordSetup_->ocultar();
-  soltarDespues(recordSetup_);
+  retirar(cuenta_, recordingBar_, panelBarra_, recordingFrame_, recordSetup_);
   cerrarCamara();
   QPointer<FlujoDeGrabacion> self(this);
   piezas_.grabadora->stop([self](const GrabacionTerminada& result) {
@@ -305,12 +355,7 @@
 
 // Leaves the recorder alone; it covers the stages before recording has started.
 void FlujoDeGrabacion::cancelarGrabacion() {
-  if (cuenta_) cuenta_->cerrar();
-  soltarDespues(cuenta_);
-  if (recordSetup_) recordSetup_->ocultar();
-  soltarDespues(recordSetup_);
-  if (recordingFrame_) recordingFrame_->ocultar();
-  soltarDespues(recordingFrame_);
+  retirar(cuenta_, recordSetup_, recordingFrame_);
   cerrarCamara();
   enlaces_.refrescar();
 }
@@ -318,13 +363,10 @@
 // Runs at quit time. When a recording is active, it blocks in a nested loop for up to esperaMs so
 // the recorder can finish its file.
 void FlujoDeGrabacion::terminarAlSalir(int esperaMs) {
-  if (cuenta_) cuenta_->cerrar();
-  soltarDespues(cuenta_);
-  if (recordingFrame_) recordingFrame_->ocultar();
-  if (recordingBar_) {
-    recordingBar_->detenerLatido();
-    recordingBar_->ocultar();
-  }
+  // No window may stay: the nested loop still delivers clicks, and a stop button pressed during
+  // the wait would ask the recorder to stop a second time.
+  cronometro_.stop();
+  retirar(cuenta_, recordSetup_, recordingFrame_, recordingBar_, panelBarra_);
   cerrarCamara();
   if (!grabando()) return;
   QEventLoop loop;
